When an install fails at a systemctl step, the error only says that the command failed. A missing systemctl binary, a non-zero exit status and a death by signal all read the same. The install error should also give the reason: why systemctl could not be started, its exit status, or the signal that killed it. It should stay one line and begin with the same words as today.

`systemctl` returns a bool, and that bool merges three different outcomes. If `posix_spawn` returns an error number, the function returns false and the number is lost. If the child exits with a non-zero status or is killed by a signal, the final expression is also false. `install` can then only return a fixed text, "systemctl daemon-reload failed" or the `enable --now` equivalent. Whoever reads that string cannot tell a system without `/usr/bin/systemctl` from one where systemd refused the request, and those need quite different fixes.

The details exist only inside `systemctl`, so I want the message to be built there. I change the return type to `std::optional<std::string>`, empty on success, which is the convention `writeFileAtomically` already follows in `install`. An alternative is to return the raw wait status and let `install` format it, but a spawn error is an errno value and not a wait status, so the caller would need two channels. Capturing the child's stderr would say more still, but it needs a pipe and a read loop, and it could bring several lines into a result that is meant to be a one-line description. The reason alone is enough to separate the cases.

Take a machine where `/usr/bin/systemctl` does not exist. `posix_spawn` normally returns `ENOENT`, and today the result is "systemctl daemon-reload failed". With the new code it is "systemctl daemon-reload failed: cannot start /usr/bin/systemctl: No such file or directory". If the same command runs and exits with status 1, today's text is identical to the first case, while the new one ends in "failed: exit status 1". A child killed by signal 9 gives "failed: killed by signal 9". The opening words stay as they are, because the command is rebuilt from the same arguments, so the `enable --now` message still names the socket unit.

Two details need care. `posix_spawn` reports its error through its return value and need not set `errno`, so I pass that value to `strerror` and do not reuse `systemError`. The wait loop stays as it is: it retries on `EINTR`, and if `waitpid` fails for another reason, `status` keeps its initial 0 and the call still counts as a success. Treating that as a failure would make some installs fail that pass today, which is a separate question. The meaning of the result in a condition is inverted, since a value now means failure, so both checks in `install` have to change together with the function. Calls that discard the result should compile unchanged, but any other place that tests it has to be checked.

A test should pin down that an install with `manageUnits` on, in an environment without systemctl, returns a string that starts with "systemctl daemon-reload failed: cannot start". The exit status and signal cases are harder to reach because the program path is a constant, so they probably need a container with a stub at that path. Installs with `manageUnits` off skip both checks and should give the same result as before.

@@ -118,9 +118,13 @@
     return bytes;
 }
 
-// Runs systemctl with fixed arguments, never through a shell. True when it
-// exited with status 0.
-bool systemctl(std::vector<std::string> arguments) {
+// Runs systemctl with fixed arguments, never through a shell. None when it
+// exited with status 0, else "systemctl arguments failed: reason".
+std::optional<std::string> systemctl(std::vector<std::string> arguments) {
+    std::string failed = "systemctl";
+    for (const auto& argument : arguments)
+        failed += " " + argument;
+    failed += " failed: ";
     // argv[0] is the program path. arguments is taken by value, so its strings stay alive and
     // mutable while argv points into them.
     std::vector<char*> argv{const_cast<char*>(kSystemctl)};
@@ -128,13 +132,19 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, kSystemctl, nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    // posix_spawn returns its error number and need not set errno, so systemError does not fit here.
+    const int spawnError = posix_spawn(&pid, kSystemctl, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return failed + "cannot start " + kSystemctl + ": " + std::strerror(spawnError);
     int status = 0;
     // Waits again when interrupted, so a signal does not leave the child unreaped.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return std::nullopt;
+    if (WIFSIGNALED(status))
+        return failed + "killed by signal " + std::to_string(WTERMSIG(status));
+    return failed + "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string unitFolder(const HelperInstaller::Options& options) {
@@ -180,10 +190,10 @@
     if (auto error = writeFileAtomically(unitPath + "/" + units->socketName, units->socketText, 0644))
         return error;
     if (options.manageUnits) {
-        if (!systemctl({"daemon-reload"}))
-            return "systemctl daemon-reload failed";
-        if (!systemctl({"enable", "--now", units->socketName}))
-            return std::string("systemctl enable --now ") + units->socketName + " failed";
+        if (auto error = systemctl({"daemon-reload"}))
+            return error;
+        if (auto error = systemctl({"enable", "--now", units->socketName}))
+            return error;
     }
     return std::nullopt;
 }
